The horizontal positions of the schematic picture are spelled out separately in the text columns, the layout and the drawing code. Each of them repeats its own slot arithmetic and takes its own clamped element count, so moving one part means finding every matching formula. The Z0 line also places its ohm sign with its own copy of the logic that the impedance texts already have. Please have the slot positions and the picture width stated once, and have the Z0 line place its ohm sign the way the impedances do. The resulting picture must stay exactly as it is today.

The picture is a row of slots, each `h` wide. The left tile stands in slot 0, the elements follow with the last one first, and the top tile stands in slot n + 1. That rule never appears as code. It exists only as arithmetic that three functions repeat: `textColumns` computes `(n - i) * h + h / 2`, `h / 2` and `(n + 2) * h`, `schematicPictureLayout` computes `(elementsOf(d) + 6) * h`, and `drawSchematicPicture` computes `(n - i) * h`, `(n + 1) * h` and `(2 * n + 5) * h / 2`.

These expressions depend on one another. An element's text has to stand on the middle of that element's tile, yet the text position is written in one function and the tile position in another. If somebody widens the gap after the top tile or inserts a slot, the compiler will not point out the formula that was missed. The result would be a picture whose texts stand over the wrong symbols, and nothing would fail loudly.

The comments show the same strain. The explanation that element i sits at slot n - i is attached to the text loop, although the tile loop relies on it just as much. The worked example for the line at the right is in the drawing function, and the account of what the extra slots are for is in the layout function. A reader has to collect all three to understand one row.

The second duplication is the ohm sign. `impedancePieces` measures a text in the default face and puts a "W" piece in the Symbol face right after it. `drawSchematicPicture` does the same for Z0 by hand: it sets the default font, measures, draws the text, switches to Symbol, draws "W" at `x + w`, and switches back for the frequency. That is one placement rule written in two styles, one as data and the other as a sequence of canvas calls.

I want one small type, `PictureGrid`, that is built from the design and answers each question about x. It holds the clamped element count and has a member for every tile edge, every kind of text column, the start of the unturned lines, and the total width. The element column is derived from the element tile plus half a slot, so a text cannot drift away from its symbol. The start of the unturned lines is likewise derived from the start impedance column.

I considered only giving names to the offsets, such as the 2 and the 6, and leaving the sums where they are. That would label the numbers but would still leave each function to combine them correctly, which is the actual weakness. I also considered storing the positions in `SchematicPictureLayout`. However, that struct is public and the tests use it, and its three fields are enough for anyone outside. The positions are an internal matter, so the type belongs in the anonymous namespace.

For the ohm sign I generalise the existing helper instead of adding a second one. `ohmPieces` takes a finished text and a measuring function, and returns the text followed by the unit glyph. The two impedance columns pass it the result of `impedanceText`, and the Z0 line passes it the "Z0 = %.2f" text. The helper does not care whether the text will be turned, because the measuring function carries the font.

The two unturned lines move into `drawCaption`. It selects the unturned default font, reads the font height, builds the Z0 pieces, and appends the frequency as one more piece whose `dy` is that height. It then draws each piece in its own face from the given baseline point. Since pieces start at `textStartX`, I subtract that constant when drawing, which is also how the extent calculation in the layout treats `p.x`.

`drawTextPieces` looks like an obvious candidate for drawing these lines too, because it takes an escapement and could be given 0. It probably gives the same result, but its handling of `textStartX` for unturned text would have to be checked first. A loop of two calls is easy to verify against the present output, and the output must not move, so I prefer the loop here.

Take a chain of three elements with `h` equal to 40. Today element 0 has its tile at 120 and its text at 140, element 2 has its tile at 40 and its text at 60, and the top tile is at 160. The end impedance stands at 20, the start impedance at 200, the Z0 line at 11 * 40 / 2 = 220, and the width is 360. The grid gives the same numbers: the element members return 120, 140, 40 and 60, the line start is 200 + 20 = 220, and the width is 9 * 40 = 360.

The Z0 line comes out the same as well. With `z0` at 50 the text is "Z0 = 50.00". If it measures 58 units, the present code puts the "W" at 220 + 58 = 278 on the baseline `top`. In the new form the glyph's piece has x equal to `textStartX + 58`, and subtracting `textStartX` again gives 278. The frequency line keeps x = 220 and a baseline that is one unturned font height lower.

The empty design needs care, because it is a case the tests exercise. With no elements the width is 6 * 40 = 240, the left tile stands at 0 and the top tile at 40. There are no text columns and no unturned lines. The grid returns the same positions for a count of zero, `textColumns` still returns early before it reads a last element, and the drawing function calls `drawCaption` only when the count is above zero. The clamp to `Design::elementCapacity` moves into the grid's constructor, so a negative or oversized count is treated as before.

The canvas state is the other thing to watch. `drawCaption` leaves its last font selected, just as the present code does at the end of drawing, and the `CanvasStateGuard` in `drawSchematicPicture` restores it. Measuring through `measureIn` selects the font for each measurement, and the loop selects it again for each piece, so there are two more font selections than today. The order of the drawn items does not change: tiles first, then the turned columns, then Z0, its ohm sign and the frequency.

The public functions keep their signatures, so the clipboard command and the tests that lay out, draw and save this picture need no change. A useful test would fix the three-element positions above on a recording canvas, including the "W" directly after the Z0 text, and check that an empty design draws two tiles and no text. Those expectations hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -22,10 +22,34 @@
 constexpr int W = tileWidth;  // and W high
 constexpr int turnedUp = 900;
 
-int elementsOf(const Design& d)
-{
-    return std::clamp(d.elementCount, 0, Design::elementCapacity);
-}
+// Where every part of the picture stands along x. Slot 0 holds the left tile, slots 1..n the
+// elements and slot n + 1 the top tile; the slots beyond leave room for the start impedance and
+// the Z0 and frequency lines.
+struct PictureGrid {
+    int n; // the number of elements drawn
+
+    explicit PictureGrid(const Design& d)
+        : n(std::clamp(d.elementCount, 0, Design::elementCapacity))
+    {
+    }
+
+    // Left edges of the tiles. Element i sits at slot n - i, so that the chain runs from the
+    // input terminal on the left to the load on the right, element 0 next to it.
+    int leftTile() const { return 0; }
+    int elementTile(int i) const { return (n - i) * h; }
+    int topTile() const { return (n + 1) * h; }
+
+    // Baselines of the turned texts. The last element's end impedance stands over the left tile,
+    // and the start point's impedance stands beyond the top tile. With n = 3, element 0 is
+    // centred at 3.5h and element 2 at 1.5h.
+    int endColumn() const { return leftTile() + h / 2; }
+    int elementColumn(int i) const { return elementTile(i) + h / 2; }
+    int startColumn() const { return (n + 2) * h; }
+
+    // Start of the unturned lines: with n = 3 and h = 40, 200 + 20 = 220.
+    int caption() const { return startColumn() + h / 2; }
+    int width() const { return (n + 6) * h; }
+};
 
 void turnedTile(Canvas& canvas, TileId id, int x, int top)
 {
@@ -34,10 +58,9 @@
     canvas.bitmap(turned, {x, top}, turned.width, turned.height);
 }
 
-// The unit glyph is placed right after the measured width of the number text.
-std::vector<TextPiece> impedancePieces(double r, double x, const TextWidth& widthOf)
+// A text that ends in an ohm value: the unit glyph is placed right after its measured width.
+std::vector<TextPiece> ohmPieces(std::string t, const TextWidth& widthOf)
 {
-    std::string t = impedanceText(r, x);
     const int w = widthOf(t);
     return {{std::move(t), FontFace::Default, textStartX, 0},
             {"W", FontFace::Symbol, textStartX + w, 0}};
@@ -59,9 +82,9 @@
 };
 
 // This leaves the turned font set on the canvas; both callers hold a CanvasStateGuard around it.
-std::vector<TextColumn> textColumns(Canvas& canvas, const Design& d, const Texts& texts)
+std::vector<TextColumn> textColumns(Canvas& canvas, const Design& d, const PictureGrid& grid,
+                                    const Texts& texts)
 {
-    const int n = elementsOf(d);
     const Font font{schematicPictureFontHeight, FontFace::Default, 400, turnedUp};
     canvas.setFont(font);
     const TextMetrics m = canvas.metrics();
@@ -70,24 +93,38 @@
     const double f0 = designFrequency(d);
 
     std::vector<TextColumn> columns;
-    // Element i sits at slot n - i, so that the chain runs from the input
-    // terminal on the left to the load on the right, element 0 next to it.
-    for (int i = 0; i < n; ++i)
-        columns.push_back({(n - i) * h + h / 2,
+    for (int i = 0; i < grid.n; ++i)
+        columns.push_back({grid.elementColumn(i),
                            elementTextPieces(d.elements[static_cast<std::size_t>(i)], f0, widthOf,
                                              lineHeight, true, texts)});
     // With no elements there are no impedance columns either, since there is no last element to
     // read.
-    if (n == 0)
+    if (grid.n == 0)
         return columns;
-    const Element& last = d.elements[static_cast<std::size_t>(n - 1)];
-    // The last element's end impedance stands over slot 0, the left tile, and the start point's
-    // impedance stands at slot n + 2, beyond the top tile at n + 1. With n = 3, element 0 is
-    // centred at 3.5h and element 2 at 1.5h.
-    columns.push_back({h / 2, impedancePieces(last.rEnd, last.xEnd, widthOf)});
+    const Element& last = d.elements[static_cast<std::size_t>(grid.n - 1)];
+    columns.push_back({grid.endColumn(), ohmPieces(impedanceText(last.rEnd, last.xEnd), widthOf)});
     if (const DataPoint* start = startPointOf(d))
-        columns.push_back({(n + 2) * h, impedancePieces(start->r, start->x, widthOf)});
+        columns.push_back({grid.startColumn(),
+                           ohmPieces(impedanceText(start->r, start->x), widthOf)});
     return columns;
+}
+
+// The two unturned lines: Z0, and one unturned font height below it the design frequency. This
+// leaves the last font set on the canvas; the caller holds a CanvasStateGuard around it.
+void drawCaption(Canvas& canvas, const Design& d, Point baselineStart)
+{
+    const Font font{schematicPictureFontHeight, FontFace::Default, 400, 0};
+    canvas.setFont(font);
+    const int lineHeight = canvas.metrics().height;
+    std::vector<TextPiece> pieces = ohmPieces(
+        printfString("Z0 = %.2f", static_cast<double>(d.z0)), measureIn(canvas, font));
+    pieces.push_back({"f_main = " + formatFrequency(designFrequency(d), 3) + "Hz",
+                      FontFace::Default, textStartX, lineHeight});
+    for (const TextPiece& p : pieces) {
+        canvas.setFont({schematicPictureFontHeight, p.face, 400, 0});
+        canvas.text({baselineStart.x + p.x - textStartX, baselineStart.y + p.dy}, p.text,
+                    TextAlign::LeftBaseline);
+    }
 }
 
 } // namespace
@@ -96,8 +133,9 @@
                                               const Texts& texts)
 {
     const CanvasStateGuard keep(canvas);
+    const PictureGrid grid(d);
     int extent = 0;
-    for (const TextColumn& c : textColumns(canvas, d, texts))
+    for (const TextColumn& c : textColumns(canvas, d, grid, texts))
         for (const TextPiece& p : c.pieces) {
             // Each piece is measured in its own face, because the Symbol glyph's width differs
             // from the default face's.
@@ -105,10 +143,8 @@
             extent = std::max(extent, p.x - textStartX + canvas.textWidth(p.text));
         }
     SchematicPictureLayout layout;
-    // Slots 0..n+1 hold tiles, and the extra slots leave room for the start impedance and the Z0
-    // and frequency lines. The tile row starts below the tallest text, at 2 * W at least, and a
-    // turned tile is W high.
-    layout.width = (elementsOf(d) + 6) * h;
+    layout.width = grid.width();
+    // The tile row starts below the tallest text, at 2 * W at least, and a turned tile is W high.
     layout.tileTop = std::max(2 * W, extent + 4);
     layout.height = layout.tileTop + W;
     return layout;
@@ -118,36 +154,22 @@
                           const Texts& texts)
 {
     const CanvasStateGuard keep(canvas);
-    const int n = elementsOf(d);
+    const PictureGrid grid(d);
     const int top = layout.tileTop;
-    turnedTile(canvas, TileId::PictureLeft, 0, top);
-    for (int i = 0; i < n; ++i)
+    turnedTile(canvas, TileId::PictureLeft, grid.leftTile(), top);
+    for (int i = 0; i < grid.n; ++i)
         if (const std::optional<TileId> id = tileFor(d.elements[static_cast<std::size_t>(i)]))
-            turnedTile(canvas, *id, (n - i) * h, top);
-    turnedTile(canvas, TileId::ColumnTop, (n + 1) * h, top);
+            turnedTile(canvas, *id, grid.elementTile(i), top);
+    turnedTile(canvas, TileId::ColumnTop, grid.topTile(), top);
 
     canvas.setTextColour(rgb(0, 0, 0));
     // Each column's text stands on the tiles' top edge, which is why tileTop must clear the
     // longest column.
-    for (const TextColumn& c : textColumns(canvas, d, texts))
+    for (const TextColumn& c : textColumns(canvas, d, grid, texts))
         drawTextPieces(canvas, c.pieces, {c.x, top}, schematicPictureFontHeight, 400, 400,
                        turnedUp);
-    if (n == 0)
-        return;
-
-    canvas.setFont({schematicPictureFontHeight, FontFace::Default, 400, 0});
-    const TextMetrics flat = canvas.metrics();
-    // The integer form avoids half pixels: with n = 3 and h = 40, 11 * 40 / 2 = 220.
-    const int x = (2 * n + 5) * h / 2; // (n + 2.5) rows
-    const std::string z0 = printfString("Z0 = %.2f", static_cast<double>(d.z0));
-    const int w = canvas.textWidth(z0);
-    canvas.text({x, top}, z0, TextAlign::LeftBaseline);
-    canvas.setFont({schematicPictureFontHeight, FontFace::Symbol, 400, 0});
-    canvas.text({x + w, top}, "W", TextAlign::LeftBaseline);
-    canvas.setFont({schematicPictureFontHeight, FontFace::Default, 400, 0});
-    // The frequency line sits one unturned font height below the Z0 line.
-    canvas.text({x, top + flat.height}, "f_main = " + formatFrequency(designFrequency(d), 3) + "Hz",
-                TextAlign::LeftBaseline);
+    if (grid.n > 0)
+        drawCaption(canvas, d, {grid.caption(), top});
 }
 
 QImage copySchematicToClipboard(const Design& design, const Texts& texts)
